The model tables in this file are filled by position, although neighbouring fields often share a type. A DRK740 row with its upper frequencies and sample counts exchanged, or a default band with its low and high limits exchanged, compiles without complaint and gives the editor wrong choices. One list also serves as both the average count and the synchronisation of most waveform rows, so neither can change alone. A reader should see which field each value belongs to, and a waveform row lacking units, upper frequencies or samples must not compile. What each model publishes stays exactly the same.

The comment inside waveform() already states the problem: the values are matched to SignalTable by position, nine neighbouring fields share one span type, and a swapped pair would still compile. The function repeats the risk at its own boundary, because it takes five std::span<const ULONG> parameters in a row. A call such as waveform(kAllGroups, kUpperDRK740, kSamples8kTo64k, kCountsDRK740, kBothSyncs) can only be checked by counting arguments against the signature.

Take the DRK740 as an example. If the second and third arguments are exchanged, the present code compiles, and the upper frequency list becomes 8192, 16384, 32768 and 65536. The sample list becomes 500, 1000, 2000 and so on up to 32000. Nothing in these lines objects, and the error would only show in the editor's drop-down lists or in a test that compares the values.

The PCX-45 table is harder to read still. Its waveform row is a run of twelve values in which four are empty braces, and the reader has to count to learn that the first two are upper frequencies and samples and the next two are average counts and syncs. The comment above the table exists mainly to do that counting for the reader. Its parameter row has nine empty pairs in succession.

The same weakness appears in two other tables. In ModelTable the channels and the vibration directions sit side by side, so the two arguments kOneChannel and kCollectorDirections could change places without an error. In DefaultBand the low and high frequencies are both floats, so 10.0f and 1000.0f could be written the wrong way round in kDefaultControl. I treat these together, because a fix for the signal rows alone leaves the same trap a few lines away.

There is a second, smaller problem in kOne. It is the list of average counts and, in the waveform() rows apart from the DRK740's, also the list of synchronisation types, as its comment admits. If someone changes it to {1, 2} to offer external synchronisation, those models also start offering two averages. The two meanings only happen to share the value 1, since EN_SYNC_TYPE_INTERNAL is 1.

I use C++20 designated initialisers. The file already depends on std::span, so the language version is there, and SignalTable, ModelTable and DefaultBand are plain aggregates that need no alteration. Each value then stands beside the name of its field. The compiler also rejects designators that are out of declaration order, so a row cannot drift away from the layout of the struct.

The alternative is a distinct type for each kind of list, so that samples could never be passed as frequencies. That is stronger, but it means changing SignalTable itself, and that struct is declared in the header as part of DeviceCap_base's public section. I prefer to leave the declaration alone. The cost is that .samples = kUpperDRK740 still compiles, but in that form the mistake is readable on the line where it is made, which is not true of a bare argument position.

For the waveform() rows I group the five varying lists in a small local aggregate, WaveformLists, and pass that to the function. Average counts and syncs get default values there, kOneAverage and kInternalSync, which replace the doubled kOne. Seven of the eight rows then state just what differs between the models, and the DRK740 row is the one that names counts and syncs of its own.

This introduces one risk that the old signature did not have. Five parameters without defaults force a caller to pass five arguments, whereas a designated initialiser may leave a field out, and the missing span is then empty. Judging by the comment on kParameterSignal, an empty list is simply not asked for from the template, so a forgotten .samples would quietly publish no sample counts. I therefore make waveform() throw when the unit groups, upper frequencies or samples are empty.

That throw never runs in the program. The rows are constexpr arrays, so waveform() is evaluated during compilation, and reaching a throw there makes the initialiser ill-formed. The platform's dispatch tables use the same technique for their own checks, so it is a familiar pattern in this code base. A row that gives the three lists is evaluated normally.

Outside waveform() I write the empty lists as explicit {} instead of omitting them. For the PCX-45 an unpublished list is a deliberate fact about the model, and .samples = {} records that decision where an absent field could be an oversight. It also avoids missing-initialiser warnings on compilers that apply them to designated initialisers. The comment above that table says it is written out by position, which becomes false, so I reword it.

The values must come out identical. For the PCX-25 the present row gives a count list of 1 and a sync list of 1, both from kOne. With the new lines kOneAverage holds 1 and kInternalSync holds EN_SYNC_TYPE_INTERNAL, which is also 1, so both lists keep their contents. The DRK740 keeps the counts 1, 2, 4, 8 and 16 together with both sync types. The relative band in hertz keeps a central frequency of 1.0, a multiple of 1 and both limits at 6.25.

Object lifetime deserves a check because spans hold pointers. The temporary WaveformLists is gone once waveform() returns, but the spans copied from it refer to the namespace-scope arrays and not to the temporary. The requirement that those arrays outlive the table is therefore unchanged, and I keep that remark beside the new struct. Callers reach the models through GetDeviceCap and SetupEditor, whose signatures I do not touch.

A test should pin what each model publishes, list by list and in order, by calling SetupEditor for a device type code and reading the template back. The cases most worth having are the DRK740, where counts and syncs differ from the defaults, a model that relies on both defaults, and the PCX-45, whose unpublished lists must stay unrequested. The default bands deserve a check of the low and high limits as separate values. The rejection of an incomplete waveform row happens at compile time, so an ordinary runtime test cannot cover it.

@@ -133,13 +133,20 @@
 };
 // Has the same range type and limits as the first default band, but is kept apart because it goes
 // into the point's control list and is not looked up by range type.
-constexpr DefaultBand kDefaultControl = {IDS_DEFAULT_CONTROL, E_BAND_RANGES_ABSOLUTE_HZ, 0.0f, 0, 10.0f, 1000.0f};
+constexpr DefaultBand kDefaultControl = {
+    .nameId = IDS_DEFAULT_CONTROL, .rangeType = E_BAND_RANGES_ABSOLUTE_HZ, .centralFrequency = 0.0f,
+    .centralFrequencyN = 0, .lowFrequency = 10.0f, .highFrequency = 1000.0f};
 constexpr DefaultBand kDefaultBands[] = {
-    {IDS_BAND_ABSOLUTE, E_BAND_RANGES_ABSOLUTE_HZ, 0.0f, 0, 10.0f, 1000.0f},
-    {IDS_BAND_RELATIVE_HZ, E_BAND_RANGES_ABSDEVIATION_HZ, 1.0f, 1, 6.25f, 6.25f},
-    {IDS_BAND_RELATIVE_PERCENT, E_BAND_RANGES_RELDEVIATION_COEF, 1.0f, 1, 5.0f, 5.0f},
-    {IDS_BAND_PEAK_PEAK, E_BAND_RANGES_PEAKPEAK, 1.0f, 1, 5.0f, 5.0f},
-    {IDS_BAND_PEAK, E_BAND_RANGES_PEAK, 1.0f, 1, 5.0f, 5.0f},
+    {.nameId = IDS_BAND_ABSOLUTE, .rangeType = E_BAND_RANGES_ABSOLUTE_HZ, .centralFrequency = 0.0f,
+     .centralFrequencyN = 0, .lowFrequency = 10.0f, .highFrequency = 1000.0f},
+    {.nameId = IDS_BAND_RELATIVE_HZ, .rangeType = E_BAND_RANGES_ABSDEVIATION_HZ, .centralFrequency = 1.0f,
+     .centralFrequencyN = 1, .lowFrequency = 6.25f, .highFrequency = 6.25f},
+    {.nameId = IDS_BAND_RELATIVE_PERCENT, .rangeType = E_BAND_RANGES_RELDEVIATION_COEF, .centralFrequency = 1.0f,
+     .centralFrequencyN = 1, .lowFrequency = 5.0f, .highFrequency = 5.0f},
+    {.nameId = IDS_BAND_PEAK_PEAK, .rangeType = E_BAND_RANGES_PEAKPEAK, .centralFrequency = 1.0f,
+     .centralFrequencyN = 1, .lowFrequency = 5.0f, .highFrequency = 5.0f},
+    {.nameId = IDS_BAND_PEAK, .rangeType = E_BAND_RANGES_PEAK, .centralFrequency = 1.0f,
+     .centralFrequencyN = 1, .lowFrequency = 5.0f, .highFrequency = 5.0f},
 };
 // These two levels go to the control parameter and to every default band alike, whatever the range
 // type; the warning at 12 stays below the alarm at 24.
@@ -483,9 +490,10 @@
 // Spectrum averaging types 1 and 2 as the model tables hold them.
 constexpr ULONG kSpectrumAveraging[] = {1, 2};
 constexpr ULONG kBothSyncs[] = {EN_SYNC_TYPE_INTERNAL, EN_SYNC_TYPE_EXTERNAL};
-// Serves as the count list and, in every waveform() row but the DRK740's, as the sync list too, so
-// changing it alters both.
-constexpr ULONG kOne[] = {1};
+// The average count and the synchronisation of a waveform() row that names none. They are two lists
+// so that either can change alone.
+constexpr ULONG kOneAverage[] = {1};
+constexpr ULONG kInternalSync[] = {EN_SYNC_TYPE_INTERNAL};
 constexpr ULONG kVelocity[] = {EN_UNIT_GROUP_Velocity};
 constexpr ULONG kVelocityProximity[] = {EN_UNIT_GROUP_Velocity, EN_UNIT_GROUP_Proximity};
 // The order of groups decides the order of units in the editor's list, because AddGroupUnits
@@ -503,18 +511,41 @@
 using Override = DeviceCap_base::Override;
 using OverrideKind = DeviceCap_base::OverrideKind;
 
+// The lists in which the waveform() rows differ. All five share one span type, so a row names each
+// list it gives. The spans keep pointers, not copies, so the arrays must outlive the table.
+struct WaveformLists {
+  std::span<const ULONG> unitGroups;
+  std::span<const ULONG> upperFrequencies;
+  std::span<const ULONG> samples;
+  std::span<const ULONG> averageCounts = kOneAverage;
+  std::span<const ULONG> averageSyncs = kInternalSync;
+};
+
 // The waveform template of the models other than the PCX-45, then the parameter template.
-constexpr Signal waveform(std::span<const ULONG> groups, std::span<const ULONG> upper, std::span<const ULONG> samples,
-                          std::span<const ULONG> counts, std::span<const ULONG> syncs) {
-  // The values are matched to SignalTable by position, and nine neighbouring fields share one span
-  // type, so a swapped pair would still compile. The spans keep pointers, not copies, so the
-  // arguments must be arrays that outlive the table.
-  return {EN_SIGNAL_WAVE, groups, upper,  samples,    kLinear, counts, syncs, kWindows, kSpectrumAveraging,
-          kBothSyncs,     true,   CMN_NOT_USED_WAVE};
+constexpr Signal waveform(const WaveformLists& lists) {
+  // The rows are constexpr, so a forgotten list stops the compilation here instead of being left
+  // unpublished.
+  if (lists.unitGroups.empty() || lists.upperFrequencies.empty() || lists.samples.empty())
+    throw "waveform(): name the unit groups, the upper frequencies and the samples";
+  return {.type = EN_SIGNAL_WAVE,
+          .unitGroups = lists.unitGroups,
+          .upperFrequencies = lists.upperFrequencies,
+          .samples = lists.samples,
+          .averageTypes = kLinear,
+          .averageCounts = lists.averageCounts,
+          .averageSyncs = lists.averageSyncs,
+          .windows = kWindows,
+          .spectrumAveraging = kSpectrumAveraging,
+          .spectrumSync = kBothSyncs,
+          .setNotUsed = true,
+          .notUsed = CMN_NOT_USED_WAVE};
 }
 // With all lists empty, fillList asks the template for none of them; just the mask of unused cells
 // is applied.
-constexpr Signal kParameterSignal = {EN_SIGNAL_PARAMETER, {}, {}, {}, {}, {}, {}, {}, {}, {}, true, CMN_NOT_USED_PAR};
+constexpr Signal kParameterSignal = {
+    .type = EN_SIGNAL_PARAMETER, .unitGroups = {}, .upperFrequencies = {}, .samples = {}, .averageTypes = {},
+    .averageCounts = {}, .averageSyncs = {}, .windows = {}, .spectrumAveraging = {}, .spectrumSync = {},
+    .setNotUsed = true, .notUsed = CMN_NOT_USED_PAR};
 
 // The upper frequencies a model offers for its waveform; a list with one entry leaves the user a
 // single choice.
@@ -528,26 +559,47 @@
 constexpr ULONG kUpperDRK740[] = {500, 1000, 2000, 4000, 8000, 16000, 32000};
 constexpr ULONG kCountsDRK740[] = {1, 2, 4, 8, 16};
 
-constexpr Signal kSignalsPCX25[] = {waveform(kVelocity, kUpperPCX25, kSamples8kTo64k, kOne, kOne), kParameterSignal};
-constexpr Signal kSignalsRL09[] = {waveform(kVelocityProximity, kUpperRL09, kSamples8k, kOne, kOne), kParameterSignal};
-constexpr Signal kSignalsDRK410[] = {waveform(kVibrationGroups, kUpperDRK410, kSamples8kTo64k, kOne, kOne),
-                                     kParameterSignal};
-constexpr Signal kSignalsDRK411[] = {waveform(kVibrationGroups, kUpperDRK411, kSamples8kTo32k, kOne, kOne),
-                                     kParameterSignal};
-constexpr Signal kSignalsDRK780[] = {waveform(kVibrationGroups, kUpperDRK780, kSamples8kTo64k, kOne, kOne),
-                                     kParameterSignal};
-constexpr Signal kSignalsDRK210[] = {waveform(kVelocity, kUpperDRK210, kSamples8k, kOne, kOne), kParameterSignal};
-constexpr Signal kSignalsDRK220[] = {waveform(kVelocity, kUpperDRK220, kSamples8k, kOne, kOne), kParameterSignal};
+constexpr Signal kSignalsPCX25[] = {
+    waveform({.unitGroups = kVelocity, .upperFrequencies = kUpperPCX25, .samples = kSamples8kTo64k}),
+    kParameterSignal};
+constexpr Signal kSignalsRL09[] = {
+    waveform({.unitGroups = kVelocityProximity, .upperFrequencies = kUpperRL09, .samples = kSamples8k}),
+    kParameterSignal};
+constexpr Signal kSignalsDRK410[] = {
+    waveform({.unitGroups = kVibrationGroups, .upperFrequencies = kUpperDRK410, .samples = kSamples8kTo64k}),
+    kParameterSignal};
+constexpr Signal kSignalsDRK411[] = {
+    waveform({.unitGroups = kVibrationGroups, .upperFrequencies = kUpperDRK411, .samples = kSamples8kTo32k}),
+    kParameterSignal};
+constexpr Signal kSignalsDRK780[] = {
+    waveform({.unitGroups = kVibrationGroups, .upperFrequencies = kUpperDRK780, .samples = kSamples8kTo64k}),
+    kParameterSignal};
+constexpr Signal kSignalsDRK210[] = {
+    waveform({.unitGroups = kVelocity, .upperFrequencies = kUpperDRK210, .samples = kSamples8k}),
+    kParameterSignal};
+constexpr Signal kSignalsDRK220[] = {
+    waveform({.unitGroups = kVelocity, .upperFrequencies = kUpperDRK220, .samples = kSamples8k}),
+    kParameterSignal};
 // The one waveform() row with several average counts, both sync types and the voltage group.
-constexpr Signal kSignalsDRK740[] = {waveform(kAllGroups, kUpperDRK740, kSamples8kTo64k, kCountsDRK740, kBothSyncs),
-                                     kParameterSignal};
-// Written out by position because the PCX-45 also has two spectrum types. The empty spans are
-// upper frequencies, samples, average counts and syncs, which are therefore not published for it.
+constexpr Signal kSignalsDRK740[] = {
+    waveform({.unitGroups = kAllGroups, .upperFrequencies = kUpperDRK740, .samples = kSamples8kTo64k,
+              .averageCounts = kCountsDRK740, .averageSyncs = kBothSyncs}),
+    kParameterSignal};
+// Written out in full because the PCX-45 also has two spectrum types. Upper frequencies, samples,
+// average counts and syncs are {} in every row, so they are not published for it.
 constexpr Signal kSignalsPCX45[] = {
-    {EN_SIGNAL_WAVE, kAllGroups, {}, {}, kLinear, {}, {}, kWindows, kSpectrumAveraging, kBothSyncs, false, 0},
-    {EN_SIGNAL_SPECTRUM, kAllGroups, {}, {}, kLinearMaximal, {}, {}, kWindows, {}, {}, true, EN_CB_GRP_SP_WND},
-    {EN_SIGNAL_ESPECTRUM, kAllGroups, {}, {}, kLinearMaximal, {}, {}, kWindows, {}, {}, true, EN_CB_GRP_SP_WND},
-    {EN_SIGNAL_PARAMETER, {}, {}, {}, {}, {}, {}, {}, {}, {}, false, 0},
+    {.type = EN_SIGNAL_WAVE, .unitGroups = kAllGroups, .upperFrequencies = {}, .samples = {},
+     .averageTypes = kLinear, .averageCounts = {}, .averageSyncs = {}, .windows = kWindows,
+     .spectrumAveraging = kSpectrumAveraging, .spectrumSync = kBothSyncs, .setNotUsed = false, .notUsed = 0},
+    {.type = EN_SIGNAL_SPECTRUM, .unitGroups = kAllGroups, .upperFrequencies = {}, .samples = {},
+     .averageTypes = kLinearMaximal, .averageCounts = {}, .averageSyncs = {}, .windows = kWindows,
+     .spectrumAveraging = {}, .spectrumSync = {}, .setNotUsed = true, .notUsed = EN_CB_GRP_SP_WND},
+    {.type = EN_SIGNAL_ESPECTRUM, .unitGroups = kAllGroups, .upperFrequencies = {}, .samples = {},
+     .averageTypes = kLinearMaximal, .averageCounts = {}, .averageSyncs = {}, .windows = kWindows,
+     .spectrumAveraging = {}, .spectrumSync = {}, .setNotUsed = true, .notUsed = EN_CB_GRP_SP_WND},
+    {.type = EN_SIGNAL_PARAMETER, .unitGroups = {}, .upperFrequencies = {}, .samples = {},
+     .averageTypes = {}, .averageCounts = {}, .averageSyncs = {}, .windows = {},
+     .spectrumAveraging = {}, .spectrumSync = {}, .setNotUsed = false, .notUsed = 0},
 };
 
 // Overrides act on the default point's signal after SetDefaults. This one repeats the 5000 written
@@ -572,32 +624,39 @@
 DeviceCap_DRK740 gDRK740;
 }  // namespace
 
-// The fields are, in order: name id, whether to add filter names, channels, vibration directions,
-// signal types and overrides.
-const DeviceCap_base::ModelTable DeviceCap_PCX25::kModel = {IDS_VIEW_Properties25, false, kOneChannel,
-                                                            kCollectorDirections,  kSignalsPCX25, kOverridesPCX25};
+// Each table names its fields, because the channels and the vibration directions share one span type
+// and would compile in either order.
+const DeviceCap_base::ModelTable DeviceCap_PCX25::kModel = {
+    .nameId = IDS_VIEW_Properties25, .filterNames = false, .channels = kOneChannel,
+    .vibration = kCollectorDirections, .signalTables = kSignalsPCX25, .overrides = kOverridesPCX25};
 // The one table with the flag set, so only here does SetupModel add the octave and third-octave
 // names; these are the two types the envelope filter methods handle.
-const DeviceCap_base::ModelTable DeviceCap_PCX45::kModel = {IDS_VIEW_Properties45, true, kTwoChannels,
-                                                            kCollectorDirections,  kSignalsPCX45, kOverridesPCX45};
+const DeviceCap_base::ModelTable DeviceCap_PCX45::kModel = {
+    .nameId = IDS_VIEW_Properties45, .filterNames = true, .channels = kTwoChannels,
+    .vibration = kCollectorDirections, .signalTables = kSignalsPCX45, .overrides = kOverridesPCX45};
 // Empty overrides make SetupModel return right after SetDefaults, leaving the shared defaults in
 // force.
-const DeviceCap_base::ModelTable DeviceCap_RL09::kModel = {IDS_VIEW_PropertiesRL09, false, kTwoChannels,
-                                                           kMonitorDirections,      kSignalsRL09, {}};
-const DeviceCap_base::ModelTable DeviceCap_DRK410::kModel = {IDS_VIEW_PropertiesDRK410, false, kTwoChannels,
-                                                             kMonitorDirections,        kSignalsDRK410, {}};
-const DeviceCap_base::ModelTable DeviceCap_DRK411::kModel = {IDS_VIEW_PropertiesDRK411, false, kTwoChannels,
-                                                             kMonitorDirections,        kSignalsDRK411, {}};
-const DeviceCap_base::ModelTable DeviceCap_DRK780::kModel = {IDS_VIEW_PropertiesDRK780, false, kTwoChannels,
-                                                             kMonitorDirections,        kSignalsDRK780,
-                                                             kOverridesDRK780};
-const DeviceCap_base::ModelTable DeviceCap_DRK210::kModel = {IDS_VIEW_PropertiesDRK210, false, kOneChannel,
-                                                             kCollectorDirections,      kSignalsDRK210,
-                                                             kOverridesDRK210};
-const DeviceCap_base::ModelTable DeviceCap_DRK220::kModel = {IDS_VIEW_PropertiesDRK220, false, kOneChannel,
-                                                             kCollectorDirections,      kSignalsDRK220, {}};
-const DeviceCap_base::ModelTable DeviceCap_DRK740::kModel = {IDS_VIEW_PropertiesDRK740, false, kTwoChannels,
-                                                             kCollectorDirections,      kSignalsDRK740, {}};
+const DeviceCap_base::ModelTable DeviceCap_RL09::kModel = {
+    .nameId = IDS_VIEW_PropertiesRL09, .filterNames = false, .channels = kTwoChannels,
+    .vibration = kMonitorDirections, .signalTables = kSignalsRL09, .overrides = {}};
+const DeviceCap_base::ModelTable DeviceCap_DRK410::kModel = {
+    .nameId = IDS_VIEW_PropertiesDRK410, .filterNames = false, .channels = kTwoChannels,
+    .vibration = kMonitorDirections, .signalTables = kSignalsDRK410, .overrides = {}};
+const DeviceCap_base::ModelTable DeviceCap_DRK411::kModel = {
+    .nameId = IDS_VIEW_PropertiesDRK411, .filterNames = false, .channels = kTwoChannels,
+    .vibration = kMonitorDirections, .signalTables = kSignalsDRK411, .overrides = {}};
+const DeviceCap_base::ModelTable DeviceCap_DRK780::kModel = {
+    .nameId = IDS_VIEW_PropertiesDRK780, .filterNames = false, .channels = kTwoChannels,
+    .vibration = kMonitorDirections, .signalTables = kSignalsDRK780, .overrides = kOverridesDRK780};
+const DeviceCap_base::ModelTable DeviceCap_DRK210::kModel = {
+    .nameId = IDS_VIEW_PropertiesDRK210, .filterNames = false, .channels = kOneChannel,
+    .vibration = kCollectorDirections, .signalTables = kSignalsDRK210, .overrides = kOverridesDRK210};
+const DeviceCap_base::ModelTable DeviceCap_DRK220::kModel = {
+    .nameId = IDS_VIEW_PropertiesDRK220, .filterNames = false, .channels = kOneChannel,
+    .vibration = kCollectorDirections, .signalTables = kSignalsDRK220, .overrides = {}};
+const DeviceCap_base::ModelTable DeviceCap_DRK740::kModel = {
+    .nameId = IDS_VIEW_PropertiesDRK740, .filterNames = false, .channels = kTwoChannels,
+    .vibration = kCollectorDirections, .signalTables = kSignalsDRK740, .overrides = {}};
 
 // Each class repeats this one-line body because kModel is a separate static member of each, which
 // the base class cannot reach by itself.
